The painting code in `CDlgButton` repeats itself in ways that make the button's look hard to adjust safely. The tint of the face is buried in nested conditionals over hover and active state, inside a table that is rebuilt on each paint. The hover and focus frame has two near-identical line routines that differ only in axis, and the dotted focus rectangle repeats its dot rule in both loops. Please simplify this so that each of these rules is stated once and can be read directly. The button must look exactly as it does now, pixel for pixel, in every state.

`PaintFace` and `PaintHotFrame` carry three small rules that decide how the button looks: which colour a face row gets, which pixels a frame line covers, and which pixels of the outline get a focus dot. None of them is wrong today, but each is written in a form that hides it or repeats it. I want each rule to exist once, in a form that can be checked by reading it, without moving a single pixel.

The face is the hardest of the three to read. `PaintFace` fills an array of 64 `QColor` values on each call. The `redGreen` value depends on `Hover`, while `blue` uses a conditional on `Hover` with another conditional on `ActiveLook` in each branch. The expression `255 - i / n` appears six times, and only the divisor differs. The case without `ActiveLook` divides by 5 whether or not the mouse is over the button, so one of the four blue cases is a plain duplicate, and it takes a careful look to notice that.

What really varies is therefore a pair of divisors. Red and green use 4 with hover and 3 without it. Blue uses 5 unless the button has the active look, and then it uses 3 with hover and 4 without. I put this in a file-local function, `FaceShade`, which picks `redGreenStep` and `blueStep` first and then applies the same formula to both. A smaller divisor darkens a channel faster, which explains the tint, and a short comment can say so next to the numbers.

With the shade available as a function, the array has no remaining purpose. The row loop can ask for the shade it needs, using the index it already computes. A face 20 high starting at row 2 has 21 iterations, so it evaluates 21 shades instead of 64. A very tall face would evaluate more than 64, but each evaluation is two integer divisions beside a `fillRect` call, so I do not consider a table worth keeping for speed. The upper index 63 appears twice in the row expression, and I name it `LastShade` so that the clamp and the scale cannot drift apart.

I check the arithmetic on concrete rows. On that 20-high face, row 10 has index 10 * 63 / 20, which is 31. At rest the present table stores (245, 245, 249) there, because 31 / 3 is 10 and 31 / 5 is 6, and `FaceShade` uses the same divisors and returns the same colour. On row 22 the quotient is 69, which is clamped to 63. With hover and the active look, both forms give (240, 240, 234), which is the value that the comment above `PaintFace` already quotes.

The frame has a different kind of repetition. The `vertical` and `horizontal` lambdas are the same routine with the axes exchanged: each subtracts half the pen width across the line, takes the smaller coordinate along it, and uses the absolute difference as the length. I replace them with one function, `FillFrameLine`, that takes the two end points. Equal x coordinates mean a vertical line, and anything else is horizontal. The Manhattan length of the difference between the points is the length in both cases, since one of the two components is always zero.

For a face with left 2, top 2, right 82 and bottom 22, the left line currently gets x 2 and the y values 21 and 3. With a pen of width 3, that fills a rectangle at (1, 3) that is 3 wide and 18 high. The new call runs from (2, 3) to (2, 21) and produces the same rectangle. The top line goes from x 1 to x 81 at y 2, and with a pen of width 2 it stays at (1, 1), 80 wide and 2 high.

It is tempting to drop the minimum and the absolute value, because the new calls pass the points in ascending order on a normal face. I keep that tolerance. On a face only one pixel high, `bottom - 1` equals `top`, so the left line's end lies above its start, and today one row is still filled. If the two x values of a horizontal line coincide on a degenerate width, the function treats the line as vertical with length zero, which fills nothing, just as the zero-width rectangle does now.

The dotted rectangle writes the test `(x + y) % 2 == 0` and the white pixel once in each of its two loops. A local lambda, `setDot`, holds that test, and the loops only say which two opposite edges they visit. I leave this inside `PaintHotFrame`, because it works on the `dots` image and is needed nowhere else. I also considered drawing the dots straight onto the button and visiting each corner once, which would remove the image. That fails on a face one pixel high, where the top and bottom edges are the same row and each dot would be inverted twice. Collecting the dots in the image first avoids this.

The helpers belong in an unnamed namespace rather than in the class. `PaintFace` and `PaintHotFrame` are virtual and protected, and their signatures must stay as they are for any subclass. `FramePen` is a public nested type, so a free function can take it. `Hover` and `ActiveLook` are `int` members that hold 0 or 1, and passing them as `bool` keeps the same truth value that the present conditionals test.

Two comments have to follow the code. The one above `PaintFace` speaks of a table of shades, which no longer exists, so it should refer to `FaceShade` instead. The explanation of how a line of even width is centred belongs with `FillFrameLine`, which now decides it, while the remark that the edges are exclusive stays beside `left`, `top`, `right` and `bottom`. The comment about both loops visiting the corners remains true.

A useful test renders the button into an image and compares exact pixels. It should cover all four combinations of hover and active look, because the blue divisor depends on both, and should check a row near the top, one in the middle and one in the clamped range. For the frame, it should check the outermost pixels of each line with odd and even pen widths, and for the focus look, that a corner dot is inverted exactly once. A one-pixel-high face is worth a case of its own, since that is where reversed end points matter.

@@ -11,6 +11,38 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace
+{
+// The index of the darkest shade of the face; shade 0 is white.
+constexpr int LastShade = 63;
+
+// One shade of the face. Each step is the number of shades over which a channel loses one level, so
+// the channel with the smaller step darkens faster, and that sets the tint.
+QColor FaceShade(int index, bool hover, bool active)
+{
+    const int redGreenStep = hover ? 4 : 3;
+    int blueStep = 5;
+    if (active)
+        blueStep = hover ? 3 : 4;
+    const int redGreen = 255 - index / redGreenStep;
+    return QColor(redGreen, redGreen, 255 - index / blueStep);
+}
+
+// Fills a horizontal or vertical frame line between two points given in either order; the end with
+// the larger coordinate is exclusive. A line of width n covers n pixels centred on it, the extra
+// pixel of an even width above or left of it.
+void FillFrameLine(QPainter& painter, const CDlgButton::FramePen& pen, QPoint from, QPoint to)
+{
+    const int x = std::min(from.x(), to.x());
+    const int y = std::min(from.y(), to.y());
+    const int length = (to - from).manhattanLength();
+    const bool vertical = from.x() == to.x();
+    painter.fillRect(vertical ? QRect(x - pen.Width / 2, y, pen.Width, length)
+                              : QRect(x, y - pen.Width / 2, length, pen.Width),
+                     pen.Color);
+}
+} // namespace
 
 CDlgButton::CDlgButton(QWidget* parent)
     : HoverTrackingButton(parent), HotPens{{QColor(250, 196, 88), 3},
@@ -51,7 +83,7 @@
     DrawCenteredCaption(painter, m_font, text(), r, pressed, !isEnabled());
 }
 
-// Fills the face row by row from a table of shades. At rest the last shade is (234, 234, 243);
+// Fills the face row by row with the shades of FaceShade. At rest the last shade is (234, 234, 243);
 // with hover and the active look it is (240, 240, 234), so the tint turns from bluish to
 // yellowish. The loop bounds rely on the face starting at row and column 2, as EdgeX and EdgeY
 // place it. With a face 20 high, row 2 takes shade 6 and rows 20 to 22 take shade 63.
@@ -62,18 +94,11 @@
     // The height is the divisor of the row index below, so an empty face must not get that far.
     if (h <= 0 || w <= 0)
         return;
-    QColor shades[64];
-    for (int i = 0; i < 64; ++i)
-    {
-        const int redGreen = Hover ? 255 - i / 4 : 255 - i / 3;
-        const int blue =
-            Hover ? (ActiveLook ? 255 - i / 3 : 255 - i / 5) : (ActiveLook ? 255 - i / 4 : 255 - i / 5);
-        shades[i] = QColor(redGreen, redGreen, blue);
-    }
     // The row index counts from the button's top, not the face's, so the last rows run past 63 and keep
     // the darkest shade.
     for (int y = face.top(); y <= h + 2; ++y)
-        painter.fillRect(QRect(face.left(), y, w + 2 - face.left(), 1), shades[std::min(63, y * 63 / h)]);
+        painter.fillRect(QRect(face.left(), y, w + 2 - face.left(), 1),
+                         FaceShade(std::min(LastShade, y * LastShade / h), Hover, ActiveLook));
 }
 
 void CDlgButton::PaintHotFrame(QPainter& painter, const QRect& face)
@@ -81,20 +106,13 @@
     // Hover wins when the button has both, and the dotted focus rectangle is then left out too.
     const bool focusLook = Focused && !Hover;
     const FramePen* pens = focusLook ? FocusPens : HotPens;
-    // Edges exclusive, as the lines are laid out; a line of width n covers n pixels centred on it,
-    // the extra pixel of an even width above or left of it.
+    // Edges exclusive, as the lines are laid out.
     const int left = face.left(), top = face.top(), right = face.left() + face.width(),
               bottom = face.top() + face.height();
-    const auto vertical = [&](const FramePen& pen, int x, int y1, int y2) {
-        painter.fillRect(QRect(x - pen.Width / 2, std::min(y1, y2), pen.Width, std::abs(y2 - y1)), pen.Color);
-    };
-    const auto horizontal = [&](const FramePen& pen, int y, int x1, int x2) {
-        painter.fillRect(QRect(std::min(x1, x2), y - pen.Width / 2, std::abs(x2 - x1), pen.Width), pen.Color);
-    };
-    vertical(pens[0], left, bottom - 1, top + 1);
-    vertical(pens[1], right - 1, bottom - 1, top);
-    horizontal(pens[2], top, left - 1, right - 1);
-    horizontal(pens[3], bottom, left, right - 1);
+    FillFrameLine(painter, pens[0], {left, top + 1}, {left, bottom - 1});
+    FillFrameLine(painter, pens[1], {right - 1, top}, {right - 1, bottom - 1});
+    FillFrameLine(painter, pens[2], {left - 1, top}, {right - 1, top});
+    FillFrameLine(painter, pens[3], {left, bottom}, {right - 1, bottom});
 
     if (focusLook)
     {
@@ -103,14 +121,22 @@
         // The dots are collected in an image first because both loops visit the corners; inverted
         // straight on the button, a corner would flip twice and look untouched.
         dots.fill(Qt::transparent);
-        for (int x = 0; x < face.width(); ++x)
-            for (int y : {0, face.height() - 1})
-                if ((x + y) % 2 == 0)
-                    dots.setPixelColor(x, y, Qt::white);
-        for (int y = 0; y < face.height(); ++y)
-            for (int x : {0, face.width() - 1})
-                if ((x + y) % 2 == 0)
-                    dots.setPixelColor(x, y, Qt::white);
+        const int lastX = face.width() - 1;
+        const int lastY = face.height() - 1;
+        const auto setDot = [&dots](int x, int y) {
+            if ((x + y) % 2 == 0)
+                dots.setPixelColor(x, y, Qt::white);
+        };
+        for (int x = 0; x <= lastX; ++x)
+        {
+            setDot(x, 0);
+            setDot(x, lastY);
+        }
+        for (int y = 0; y <= lastY; ++y)
+        {
+            setDot(0, y);
+            setDot(lastX, y);
+        }
         // Difference with white inverts a pixel and a transparent one leaves it alone. The mode
         // must be restored, as the caption is drawn with the same painter afterwards.
         painter.save();
